When a pasted text does not fit in a character-limited edit, the end of it is dropped without a word. If the edit is already full, the paste does nothing at all and looks like a broken key. A user can save a shortened value without noticing.

Show a short message at the edit whenever a paste is cut or finds no room. It should say how many of the characters went in, or that none did, and what the limit is. It should be translatable, take no focus and disappear by itself. What a paste puts into the edit must not change.

`pasteWithinLimit` works out the room left, counting a selection as free, and hands the paste to `QLineEdit::paste` when there is no limit or the clipboard text fits. Otherwise it inserts `fitting`, the leading characters that still have room, or returns when `fitting` is empty. Both of these outcomes are silent. The function knows exactly how much it drops, but nothing passes that on to the user.

The silence matters because the limit comes from the data: `DBEdit` and the cell editor delegate both set it from a field's width. With a limit of 5 and an edit holding "abc", pasting "12345" leaves "abc12" today, and nothing on screen says that "345" is lost. With the edit holding "abcde" and no selection, the same paste changes nothing, and the user cannot tell a full field from an empty clipboard.

I want a message that does not interrupt, so a message box is out: it would take the focus, and an editor inside a grid cell could probably close because of that. A new signal would leave each form to present it, and it would need a declaration in the class. `QToolTip` suits the case: it belongs to the widgets library already in use, accepts no input and can be given a display time. I set that time to 5000 milliseconds, because Qt's default depends on the text length and is longer than this message needs.

The counts have to be the ones the limit itself uses. I take them from `characters::count`, so an emoji counts as one character in the message just as it does in the computation of the room. In the first example the message becomes "Only the first 2 of 5 characters were pasted: the character limit is 5." In the second it becomes "Nothing was pasted: the character limit of 5 is used up." The text in the edit is the same as before in both cases, because the computation of `room` and `fitting` stays as it is.

One case must stay quiet. The program may set a text longer than the limit, which makes `room` negative. An empty clipboard text then fails the comparison with `room` too, and the function reaches the branch for an empty `fitting`. Saying that nothing was pasted because the limit is used up would mislead when there was nothing to paste, so that branch speaks only if the clipboard text has at least one character. A paste that fits, and any paste with a limit of 0, leaves the function earlier and shows no message.

For the position I considered the text cursor, but a line edit may scroll its contents only when it repaints, so right after a long insertion the cursor rectangle can be out of date. The lower left corner of the edit is always valid, and a tip placed from there does not cover the text just pasted. The message contains only numbers, so it repeats nothing from the clipboard, which also keeps it harmless if the edit hides its input.

The wording goes through `CharacterLimitedEdit::tr`, so it lands in the class's own translation context and appears in English until a translation exists. I word both sentences so that they read acceptably for a count of 1, which avoids plural forms that would need a translation file even for English. The message comes after the final `startUndoStep`, so the insertion and its undo step are complete before anything is shown.

A test should set a limit of 5, paste "12345" after "abc", and check both the text "abc12" and that `QToolTip::text()` contains 2, 5 and the limit. A second should paste into a full edit and expect the other sentence with the text unchanged. A third should put an over-long text in the edit, empty the clipboard and expect no message. Pasting from the context menu deserves a manual check on each platform, since Qt hides tips on some focus and mouse events and the closing menu may produce one.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 // Qt's own bound on a line edit's text, in UTF-16 units.
 constexpr int unitBound = 32767;
+
+// How long the note about a paste that did not fit stays, in milliseconds.
+constexpr int pasteNoteTime = 5000;
 
 // Takes the line edit's own paste off an action of its standard context menu, whichever way Qt connected it; false
 // for any other action.
@@ -45,6 +49,25 @@
 private:
     const CharacterLimitedEdit* edit_;
 };
+
+// What the user reads when only `kept` of the `offered` characters of a paste went in.
+QString pasteNote(qsizetype kept, qsizetype offered, int limit)
+{
+    if (kept == 0)
+        return CharacterLimitedEdit::tr("Nothing was pasted: the character limit of %1 is used up.").arg(limit);
+    return CharacterLimitedEdit::tr("Only the first %1 of %2 characters were pasted: the character limit is %3.")
+        .arg(kept)
+        .arg(offered)
+        .arg(limit);
+}
+
+// Shows the note below the edit, not at its cursor: after an insertion the edit may scroll only when it repaints, so
+// the cursor's place is not reliable yet.
+void showPasteNote(CharacterLimitedEdit* edit, qsizetype kept, qsizetype offered)
+{
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(below, pasteNote(kept, offered, edit->characterLimit()), edit, QRect(), pasteNoteTime);
+}
 
 }
 
@@ -84,17 +107,23 @@
 {
     const QString pasted = QGuiApplication::clipboard()->text();
     const qsizetype room = limit_ - characters::count(text()) + characters::count(selectedText());
-    if (limit_ == 0 || characters::count(pasted) <= room) {
+    const qsizetype offered = characters::count(pasted);
+    if (limit_ == 0 || offered <= room) {
         QLineEdit::paste();
         return;
     }
     const QString fitting = pasted.left(characters::unitsOf(pasted, std::max<qsizetype>(room, 0)));
-    if (fitting.isEmpty())
+    if (fitting.isEmpty()) {
+        // An empty clipboard comes here too when the text is already over the limit; there is nothing to tell then.
+        if (offered > 0)
+            showPasteNote(this, 0, offered);
         return;
+    }
     if (!hasSelectedText())
         startUndoStep();
     insert(fitting);
     startUndoStep();
+    showPasteNote(this, characters::count(fitting), offered);
 }
 
 // A line edit starts a new undo step when its cursor moves, as its own paste does before and after the text.
